The settings text the import journal keeps for a run mentions a skipped title row, but not the notes the import left out above the titles, nor later rows dropped because they repeat the title row. Someone looking back at a run therefore cannot tell why the file has more rows than the run handled. Have the text give both counts, and where the first repeat stood.

JournalSettingsText builds the sentence that the journal stores with a run so that the user can later see how the file was read. At present it joins the delimiter, the quote and the encoding name, and its only remark about rows is ", title row skipped", which depends on bTitleRowSkipped. TCsvImportReport, which the function already receives as read, knows more than that. It counts the records before the title row in nRowsBeforeTitles, and the later rows that are the title row again in nRepeatedTitleRows, with the first of them in nFirstRepeatedTitleRow. Neither kind of row is imported, and the stored text is silent about both.

Take a semicolon file in Windows-1252 with a double quote as its quote character, three lines of notes, a skipped title row, and two repeats of that title row, the first at row 120. Today the text is: delimiter ;, quote ", Windows-1252, title row skipped. With the change it continues after the encoding with: 3 rows before the titles skipped, title row skipped, 2 repeated title rows skipped (first at row 120). A plain file whose only oddity is a skipped title row has both counts at 0 and gives exactly the text it gives today.

I put the parts in the order the rows have in the file: notes, title row, repeats. The count of notes does not depend on bTitleRowSkipped, because the import leaves out the records before the title row even when the title row itself is not skipped. The row number of the first repeat is worth its few words because files joined from several exports are the usual source of repeats, and the number shows where the second export begins.

TitleRowNotes already turns the same counts into text, but it returns full sentences meant for a page or the command line, and they would read badly inside this comma-separated line. A small local helper, SkippedRowsText, is enough: it returns an empty string for a count of 0 and otherwise chooses between singular and plural. The caller passes both wordings whole, since "row before the titles" and "repeated title row" take their plural in different places. I leave shortened values and rows with extra fields out of the text, because they concern the content of imported rows rather than rows that were passed over.

The signature stays the same, so the window and the command line, which both pass the result on to the journal, need no change. The settings are free text for the user, so runs recorded earlier simply keep their shorter wording. I still have to check that nothing parses this text, though that is unlikely. A test should pin down the unchanged text when both counts are 0, the singular form for a count of 1, the plural form with the row number of the first repeat, and a report that has notes above the titles while bTitleRowSkipped is false.

@@ -25,6 +25,15 @@
 // The earlier content the journal could not read does not stop the write, as it never did
 // before there was a journal: it is worth a line while the log is on, not an error.
 constexpr int kLogWarning = 1;
+
+// A part of the settings text that counts rows the import passed over, such as ", 1 repeated
+// title row skipped"; empty when there were none. szOne and szMany follow the number.
+std::string SkippedRowsText(int nRows, const char* szOne, const char* szMany)
+{
+    if (nRows <= 0)
+        return {};
+    return ", " + std::to_string(nRows) + " " + (nRows == 1 ? szOne : szMany);
+}
 
 }  // namespace
 
@@ -186,7 +195,16 @@
     const std::string delimiter = source.chDelimiter == '\t' ? "tab" : std::string(1, source.chDelimiter);
     const std::string quote = source.chQuote != '\0' ? std::string(1, source.chQuote) : "none";
     std::string text = "delimiter " + delimiter + ", quote " + quote + ", " + CsvEncodingName(source.file.nEncoding);
+    // The rows passed over follow in file order, such as ", 3 rows before the titles skipped,
+    // title row skipped, 2 repeated title rows skipped (first at row 120)". The rows before the
+    // titles are left out even when the title row itself is not.
+    text += SkippedRowsText(read.nRowsBeforeTitles, "row before the titles skipped", "rows before the titles skipped");
     if (read.bTitleRowSkipped)
         text += ", title row skipped";
+    if (read.nRepeatedTitleRows > 0) {
+        text += SkippedRowsText(read.nRepeatedTitleRows, "repeated title row skipped", "repeated title rows skipped");
+        // In a file joined from several exports this is where the second one begins.
+        text += " (first at row " + std::to_string(read.nFirstRepeatedTitleRow) + ")";
+    }
     return text;
 }
